The NaN test in the `ProcedureLines` fixture promises that a NaN is written the same way whatever its sign bit. However, several statements give each argument position only one of the two NaNs. On x86, for example, `sprintf` with `%E` and the imaginary part of `complex` never receive the one with the sign bit set. Please make the test try both NaNs in every position where it now uses `n` or `m`. The export and FITS checks must only accept files written by the session being checked, and a wrong console line should point to its statement.

The test states its rule clearly. 0.0/0.0 gives a NaN with the sign bit set on x86, its negation gives one without, and both have to be written alike by every path that writes a real. It then runs a single session in which `n` is 0.0/0.0 and `m` is `-n`, so which NaN reaches which argument is fixed for the whole test.

That fixed assignment is the flaw. The present comment says that nearly every statement gets both NaNs, so that a leaking path shows up whichever of the two carries the sign. This holds for `print n, m` and for `string(n), string(m)`, where the same operation sees each value. It does not hold for `sprintf("%g", n), sprintf("%E", m)`, because each conversion sees only one of them. It does not hold for `complex(n, m)` either, where each part sees only one.

Three more statements take a single NaN, and it is always `n`: the `printf` with `%5.1f`, the concatenation `"a" + n`, and `setfitskey` with `NANKEY`. On x86 they happen to get the NaN with the sign bit. On a processor whose default NaN has the bit clear, all three would get the harmless value, and the test would show nothing about them.

The `%E` call on x86 makes a good example. Today `m` is `-n`, a NaN without the sign, so even a plain C conversion writes `NAN` and the expected text matches. A `%E` path that wrote `-NAN` for a signed NaN would pass unnoticed. If `m` is 0.0/0.0 instead, the same statement hands `%E` the signed NaN, and only a path that removes the sign still gives `NAN`. In the same way, the imaginary part of `complex(n, m)` then has to give `nan+nani` for a signed NaN.

I could write a mirrored twin for each statement, such as `complex(m, n)` beside `complex(n, m)`. That would lengthen both the statements and the expected lines, and the next statement somebody adds could forget its twin. Swapping the definitions is simpler: one session runs with `n = 0.0 / 0.0` and `m = -n`, the other with `m = 0.0 / 0.0` and `n = -m`. The statements stay as they are, and since the sign must not matter, the expected output is the same for both.

To do this I move the session and its checks into a function, `expectNaNsWrittenWithoutSign`, which takes the two definitions. The test keeps its name and calls the function twice, each time under a `SCOPED_TRACE` that says which variable is 0.0/0.0. A fatal assertion inside the function leaves only that function, so a broken first session still lets the second one run and report.

The files need attention once two sessions share a directory. Both write `nan.txt` and `nan.fits` to the same place. If `export` failed silently in the second session, the check would read the first session's file and find the correct `nan nan ` line. The same weakness already exists when googletest repeats the test within one process, because the test's private directory lives as long as the process. I therefore remove both files before each session starts. `std::remove` on a file that does not exist yet simply fails, so its result can be ignored.

The reading side should also say when a file is missing. At present a missing export reads as an empty string, and a missing FITS file only shows up as a keyword that cannot be found. A small reader, `readWrittenFile`, returns false when the file does not open. The export check uses that result as a non-fatal expectation and the FITS check as a fatal one, because everything after it needs the header. The exact comparisons of the export text and of the 31-character `NANKEY` field stay.

With two sessions, a mismatch in a flat list of 13 lines also becomes harder to trace. The present code keeps the statements in one list and the expected lines in another, so the reader has to count to find which statement produced a wrong line. I pair each statement with its own lines in a local `nanCase` struct and build the session from that table. Each comparison then carries the statement text, and together with the trace this names both the path and the NaN it was given.

The pairing must not change what is expected. The eight printing statements give 2, 2, 2, 2, 1, 1, 1 and 2 lines, which add up to the present 13. They keep their order and their texts, including the empty text after the `/values` row and the two infinities, which keep their signs. The plain `print [n, m]`, the export and the FITS statements still follow in the same order, so the statistics block still starts right after the table's lines.

Short output needs care. `mid` on a list that is too short returns fewer entries, so a case that lacks lines simply compares unequal and is reported. After the loop, the fatal size check stays in place before the statistics are taken from the remaining lines. If a statement prints one line too many, later cases fail as well, but the first failure still names that statement or the one right after it.

The new expectations rest on the rule the test already states, not on a new one. On x86 the swapped session gives a signed NaN to `%E` and to the imaginary part, where it has not been tried before, and an unsigned one to the statements that take only `n`. Probably all of these go through the same handling that already drops the sign for `%g` and the real part. If one of them did not, the program would break the stated rule, and this test should say so.

I considered checking the premise too, by looking at the sign bits of the stored FITS data to prove that `n` and `m` really differ. That would tie the test to the element type and byte layout of the data unit, which has nothing to do with how a NaN is written as text. Swapping the definitions needs no such knowledge and stays meaningful when the processor's default NaN has its sign bit clear.

Two comments have to follow the code. The explanation of the sign bits now belongs with the test, together with the reason for the two sessions. The remark that the missing keyword must stop the test should speak of this session's checks, because the other session still runs. The only new header is `<cstdio>`, for `std::remove`.

@@ -3,6 +3,7 @@
 #include "test_procedures_harness.h"
 #include "test_dir.h"
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -19,6 +20,15 @@
 void writeScript(const std::string &path, const std::string &text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+}
+
+// Reads a file that a session should have written. False when it cannot be opened, so that a
+// missing file is not taken for an empty one.
+bool readWrittenFile(const std::string &path, std::string *text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    text->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
 }
 
 class ProcedureLines : public ::testing::Test {
@@ -76,48 +86,88 @@
               QStringList({"3", "   2.5", "ab", "v? ", "   2.5", "k? ", "42"}));
 }
 
-// 0.0/0.0 gives a NaN with the sign bit set on x86, and its negation one
-// without: both are written alike by every path that writes a real, while
-// infinities keep their sign.
-TEST_F(ProcedureLines, EveryNaNIsWrittenAsNanWhateverItsSignBit) {
+// Runs one session in which the two definitions make n and m NaNs of opposite sign, and checks that
+// no sign is written with them: on the console, by export and into a FITS header.
+void expectNaNsWrittenWithoutSign(const std::string &firstDefinition,
+                                  const std::string &secondDefinition) {
     // The directory has to exist before the session starts, because export and writefits create
     // their files in it.
     const std::string dir = acceptanceDirectory();
-    // n and m are NaNs of opposite sign, and nearly every statement gets both, so a path that lets
-    // the sign through shows up whichever of the two carries it.
-    const QStringList lines = runProcedureLines(
-        {"n = 0.0 / 0.0", "m = -n", "print n, m", "print [n, m], /values", "print string(n), string(m)",
-         "print sprintf(\"%g\", n), sprintf(\"%E\", m)", "printf \"%5.1f\", n", "print complex(n, m)",
-         "print \"a\" + n", "print 1.0 / 0.0, -1.0 / 0.0", "print [n, m]",
-         "export \"{tmp}/acc/nan.txt\", [n, m]", "f = [n, m]", "setfitskey f, \"NANKEY\", n",
-         "writefits \"{tmp}/acc/nan.fits\", f"});
-    // These are the 13 lines before the statistics block. The /values listing gives a row and an
-    // empty text, and %E writes NAN in capitals.
-    const QStringList expected = {"   nan", "   nan", "   nan\t   nan\t", "", "nan", "nan", "nan",
-                                  "NAN",    "  nan",  "nan+nani",           "anan", "   inf", "  -inf"};
-    ASSERT_GE(lines.size(), expected.size());
-    EXPECT_EQ(lines.mid(0, expected.size()), expected);
+    const std::string exportedPath = dir + "/nan.txt";
+    const std::string fitsPath = dir + "/nan.fits";
+    // Files left by an earlier session would otherwise pass for files of this one.
+    std::remove(exportedPath.c_str());
+    std::remove(fitsPath.c_str());
+
+    struct nanCase {
+        std::string statement;
+        QStringList expected;
+    };
+    // The statements before the statistics block, each with the lines it prints. The /values
+    // listing gives a row and an empty text, and %E writes NAN in capitals.
+    const nanCase cases[] = {
+        {"print n, m", {"   nan", "   nan"}},
+        {"print [n, m], /values", {"   nan\t   nan\t", ""}},
+        {"print string(n), string(m)", {"nan", "nan"}},
+        {"print sprintf(\"%g\", n), sprintf(\"%E\", m)", {"nan", "NAN"}},
+        {"printf \"%5.1f\", n", {"  nan"}},
+        {"print complex(n, m)", {"nan+nani"}},
+        {"print \"a\" + n", {"anan"}},
+        {"print 1.0 / 0.0, -1.0 / 0.0", {"   inf", "  -inf"}},
+    };
+    std::vector<std::string> session = {firstDefinition, secondDefinition};
+    for (const nanCase &c : cases) session.push_back(c.statement);
+    session.insert(session.end(),
+                   {"print [n, m]", "export \"{tmp}/acc/nan.txt\", [n, m]", "f = [n, m]",
+                    "setfitskey f, \"NANKEY\", n", "writefits \"{tmp}/acc/nan.fits\", f"});
+    const QStringList lines = runProcedureLines(session);
+
+    // The index of the first line of the next statement.
+    int at = 0;
+    for (const nanCase &c : cases) {
+        EXPECT_EQ(lines.mid(at, c.expected.size()), c.expected) << c.statement;
+        at += c.expected.size();
+    }
+    ASSERT_GE(lines.size(), at);
     // What remains comes from the plain "print [n, m]", which prints statistics. It is searched
     // for single lines, not compared as a whole.
-    const QStringList statistics = lines.mid(expected.size());
+    const QStringList statistics = lines.mid(at);
     EXPECT_TRUE(statistics.contains("minimum value     :             nan     at:   1"))
         << statistics.join('\n').toStdString();
     EXPECT_TRUE(statistics.contains("mean    value     :             nan"));
     // Covers the whole session, including the statistics lines that are not compared above.
     EXPECT_FALSE(lines.join('\n').contains("-nan"));
 
-    std::ifstream exported(dir + "/nan.txt");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(exported), {}), "nan nan \n");
-    std::ifstream fits(dir + "/nan.fits", std::ios::binary);
-    const std::string header(std::istreambuf_iterator<char>(fits), {});
+    std::string exported;
+    EXPECT_TRUE(readWrittenFile(exportedPath, &exported)) << exportedPath << " was not written";
+    EXPECT_EQ(exported, "nan nan \n");
+    std::string header;
+    ASSERT_TRUE(readWrittenFile(fitsPath, &header)) << fitsPath << " was not written";
     // A FITS keyword is padded to eight characters before the equals sign, hence the two blanks
     // after NANKEY.
     const size_t card = header.find("NANKEY  =");
-    // Must stop the test here: substr with npos as its start would throw.
+    // Must stop the checks of this session here: substr with npos as its start would throw.
     ASSERT_NE(card, std::string::npos);
     // The value is right-justified to column 30, so 31 characters take in the whole field and the
     // blank after it.
     EXPECT_EQ(header.substr(card, 31), "NANKEY  =                  nan ");
+}
+
+// 0.0/0.0 gives a NaN with the sign bit set on x86, and its negation one
+// without: both are written alike by every path that writes a real, while
+// infinities keep their sign.
+TEST_F(ProcedureLines, EveryNaNIsWrittenAsNanWhateverItsSignBit) {
+    // Some statements take only n, and others use n and m in different ways. The second session
+    // swaps the two NaNs, so that each place gets the one with the sign bit set once, whichever of
+    // them the processor gives it to. The output has to be the same.
+    {
+        SCOPED_TRACE("n is 0.0/0.0 and m its negation");
+        expectNaNsWrittenWithoutSign("n = 0.0 / 0.0", "m = -n");
+    }
+    {
+        SCOPED_TRACE("m is 0.0/0.0 and n its negation");
+        expectNaNsWrittenWithoutSign("m = 0.0 / 0.0", "n = -m");
+    }
 }
 
 TEST_F(ProcedureLines, SettingsReachTheFunctions) {
